The tree tests in ActionDialogWindowTests look up a line by its path, but a path that runs off the tree part-way can resolve to an unrelated top-level line. A test then clicks or reads the wrong line. When the lookup does find nothing, reading a line dereferences null, and a test carries on after a failed click. A path that leaves the tree at any position should find no line. Reading or clicking a missing line should be an ordinary test failure, and a failed click should end its test. The lookup itself needs a test.

ItemAt walks a path with one conditional: while item is set it takes item->child(position), otherwise it takes tree->topLevelItem(position). The null value of item therefore has two meanings. It means that the walk has not started, and it also means that the previous position named no line. The loop cannot tell the two apart, so a failed step in the middle makes the next position count from the top level again.

A small tree shows the effect: two top-level items, where the second has a single child. For the path {1, 1, 0} the present loop takes the second top-level item, asks it for child 1 and gets null, then takes topLevelItem(0). The result is the first top-level item, which is nowhere near the path. The path {0, 0, 1} goes wrong in the same way and ends on the second top-level item. Both should give null. A path whose last position is the missing one, such as {1, 1}, already gives null today.

This matters because the paths in these tests have up to three positions. LinkChoosesAButtonAndRefusesTheEditedOne clicks {1, 0, 1} for a button. If the page at {1, 0} were ever missing, the present lookup would return top-level item 1, the device itself. The ASSERT_TRUE(item) in ClickLine would be satisfied, and the double click would land on the device. The test would then fail later on the dialog's result or choice, which points at the dialog instead of at the missing line.

The cleanest cure is to give the walk a real starting point. QTreeWidget offers invisibleRootItem(), whose children are exactly the top-level items, so every position becomes a plain child() step and null has only one meaning. The loop returns nullptr as soon as a step finds nothing. QTreeWidgetItem::child answers null for an index out of range, so no separate bounds check is needed. With this, {1, 1, 0} stops at its second position and gives null, while {1, 0} still gives the child.

The empty path needs care. The comment above ItemAt promises null for it, and starting at the root would hand back the invisible root instead. I therefore start at null when the path is empty; the loop body does not run in that case, so null is never dereferenced. A boolean that records whether the walk has started would also work, but it keeps two ways of stepping where one is enough.

Once the lookup is strict, the code that uses its result has to cope with null. Several checks call text(0), isExpanded() or icon(0) directly on what ItemAt returns. A missing line there is a null dereference, which most likely brings down the whole test program and hides the results of the tests after it. That weakness exists today for a path that fails at its last position. The strict walk extends it to paths that fail earlier, so both belong in the same change.

For the text checks I want a small helper, TextAt, that reports a missing line as a non-fatal failure with its path and returns a null QString. This follows the approach Child already takes, where a missing widget is reported and the function still returns a value. It keeps a comparison such as the one for "TV (Currently selected)" on a single line. GoogleTest's PrintToString already prints a vector of integers, so the path needs no formatter of its own.

In JumpTakesAChosenPage the checks also ask for the expanded state and the icon, so one text helper does not cover them. There I look up the three lines first, assert that each exists, and then check them. ASSERT_TRUE is right in that place because it stands directly in the test body, where its return really ends the test. The four expectations themselves keep their values.

ClickLine has a related gap. It asserts that the line exists, but an ASSERT macro returns only from the function that contains it. With a missing line ClickLine returns without clicking, and the test goes on. In the jump test, ClickOk would then act on whatever line is current, which is Tuner, a page the dialog can accept. The one real failure would be followed by several misleading ones. Wrapping each ClickLine call in ASSERT_NO_FATAL_FAILURE makes the test stop at the click. Returning a bool from ClickLine would need an assertion at the same calls and would say less about the cause.

I consider having ClickLine also assert that the clicked line became the current one. The jump test already does that by hand for {1, 1}. For the edited button at {1, 0, 0}, however, I would first have to check that the dialog leaves that line selectable, so I keep this change to lines that are missing. ClickLine does gain the path in its failure message, because a bare "item is false" does not say which click failed.

The lookup deserves a test of its own, since the dialog tests use paths that are expected to exist and so never reach the faulty branch. A bare QTreeWidget with two top-level items and one child is enough and does not depend on the scene's devices. It should pin the found cases {0}, {1} and {1, 0}, and then the missing ones: the empty path, {2}, {1, 1}, {1, 1, 0} and {0, 0, 1}. The last two return a wrong item under the present loop, so they are the cases that guard the fix. I put the test in the existing fixture because a widget needs the application object, which the fixture or the test program probably provides.

For the dialogs as they stand the expected results do not change. Every path that resolves fully takes the same steps as before, because child() on the invisible root and topLevelItem() give the same item. No expectation on text, result or choice is loosened, and no other file needs to follow, since the helpers live in this file's unnamed namespace.

@@ -51,19 +51,33 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
 }
 
-// The first position picks a top-level item and each further one a child; an empty path gives
-// null.
+// The first position picks a top-level item and each further one a child; an empty path, or one
+// that leaves the tree at any position, gives null.
 QTreeWidgetItem* ItemAt(QTreeWidget* tree, const CTargetTree::Path& path) {
-    QTreeWidgetItem* item = nullptr;
-    for (const int position : path)
-        item = item ? item->child(position) : tree->topLevelItem(position);
+    // The top-level items are the children of the invisible root, so every position is the same
+    // step and null only ever means that a line is missing.
+    QTreeWidgetItem* item = path.empty() ? nullptr : tree->invisibleRootItem();
+    for (const int position : path) {
+        item = item->child(position);
+        if (!item)
+            return nullptr;
+    }
     return item;
 }
 
-// Shows the line (its parents open) and clicks it; a double click when asked.
+// The text of the line at a path. A missing line is reported as a non-fatal failure and gives a
+// null string, so the test program does not crash on it.
+QString TextAt(QTreeWidget* tree, const CTargetTree::Path& path) {
+    const QTreeWidgetItem* item = ItemAt(tree, path);
+    EXPECT_TRUE(item) << "no line at " << testing::PrintToString(path);
+    return item ? item->text(0) : QString();
+}
+
+// Shows the line (its parents open) and clicks it; a double click when asked. The ASSERT for a
+// missing line only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
 void ClickLine(QTreeWidget* tree, const CTargetTree::Path& path, bool twice = false) {
     QTreeWidgetItem* item = ItemAt(tree, path);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no line at " << testing::PrintToString(path);
     // Collapsed parents hide the item, and a hidden item has no visual rectangle to click, so
     // every parent is expanded first.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
@@ -199,6 +213,22 @@
     EXPECT_DOUBLE_EQ(dialog.GetSeconds(), 2.5);
 }
 
+// The tree tests rely on ItemAt: a path that leaves the tree early must not start again at the
+// top level, where it would name an unrelated line.
+TEST_F(ActionDialogWindowTest, PathsOffTheTreeFindNoLine) {
+    QTreeWidget tree;
+    auto* first = new QTreeWidgetItem(&tree);
+    auto* second = new QTreeWidgetItem(&tree);
+    auto* child = new QTreeWidgetItem(second);
+    EXPECT_EQ(ItemAt(&tree, {0}), first);
+    EXPECT_EQ(ItemAt(&tree, {1}), second);
+    EXPECT_EQ(ItemAt(&tree, {1, 0}), child);
+    // The last two go on after the missing position, with one that exists at the top level.
+    const CTargetTree::Path missing[] = {{}, {2}, {1, 1}, {1, 1, 0}, {0, 0, 1}};
+    for (const CTargetTree::Path& path : missing)
+        EXPECT_FALSE(ItemAt(&tree, path)) << testing::PrintToString(path);
+}
+
 // The last jump target is selected with its device open; a device line is refused, a page
 // line taken.
 TEST_F(ActionDialogWindowTest, JumpTakesAChosenPage) {
@@ -210,18 +240,24 @@
     auto* tree = Child<QTreeWidget>(dialog, "treeTargets");
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), "Tuner");
-    EXPECT_TRUE(ItemAt(tree, {2})->isExpanded());
-    EXPECT_FALSE(ItemAt(tree, {1})->isExpanded());
-    EXPECT_EQ(ItemAt(tree, {1, 0})->text(0), "Main (Currently selected)");
-    EXPECT_FALSE(ItemAt(tree, {1, 0})->icon(0).isNull());
+    const auto* radio = ItemAt(tree, {2});
+    const auto* tv = ItemAt(tree, {1});
+    const auto* mainPage = ItemAt(tree, {1, 0});
+    ASSERT_TRUE(radio);
+    ASSERT_TRUE(tv);
+    ASSERT_TRUE(mainPage);
+    EXPECT_TRUE(radio->isExpanded());
+    EXPECT_FALSE(tv->isExpanded());
+    EXPECT_EQ(mainPage->text(0), "Main (Currently selected)");
+    EXPECT_FALSE(mainPage->icon(0).isNull());
 
     // A device line is refused with the page warning, and the dialog stays.
-    ClickLine(tree, {1});
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {1}));
     ClickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_prompt.LastText(), "Please select a page. Do not select a disabled page.");
 
-    ClickLine(tree, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {1, 1}));
     ASSERT_EQ(tree->currentItem(), ItemAt(tree, {1, 1}));
     // Return on the tree accepts and stores the page as the last jump folder.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -237,10 +273,10 @@
     Show(dialog);
     auto* tree = Child<QTreeWidget>(dialog, "treeTargets");
     // A double click on the device Blank only opens it: no prompt and no accept.
-    ClickLine(tree, {3}, true);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {3}, true));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_prompt.GetShown().empty());
-    ClickLine(tree, {0, 1}, true);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {0, 1}, true));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChoice().device, m_home);
     EXPECT_EQ(dialog.GetChoice().page, m_secret);
@@ -257,13 +293,13 @@
     // One top-level line for each device, four in all.
     EXPECT_EQ(tree->topLevelItemCount(), 4);
     // {1, 0, 0} is Play, the edited button itself, so OK refuses it.
-    ClickLine(tree, {1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {1, 0, 0}));
     ClickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_prompt.LastText(), "Please select a valid button or hard button or device.");
     EXPECT_EQ(m_prompt.GetShown().back().icon, CPrompt::Icon::Warning);
 
-    ClickLine(tree, {1, 0, 1}, true);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(tree, {1, 0, 1}, true));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChoice().linkType, 0);
     EXPECT_EQ(dialog.GetChoice().page, m_main);
@@ -284,7 +320,7 @@
     auto* tree = Child<QTreeWidget>(dialog, "treeTargets");
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), "Firm2");
-    EXPECT_EQ(ItemAt(tree, {1})->text(0), "TV (Currently selected)");
+    EXPECT_EQ(TextAt(tree, {1}), "TV (Currently selected)");
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChoice().linkType, 1);
@@ -305,14 +341,14 @@
     request.editedDevice = m_tv;
     CDlgCreateLink link(request, m_prompt);
     auto* tree = Child<QTreeWidget>(link, "treeTargets");
-    EXPECT_TRUE(ItemAt(tree, {1, 0})->text(0).startsWith(QString::fromUtf8("M\u00E9nu")));
-    EXPECT_EQ(ItemAt(tree, {1, 0, 1})->text(0), QString::fromUtf8("Stop \u00E9\u20AC"));
+    EXPECT_TRUE(TextAt(tree, {1, 0}).startsWith(QString::fromUtf8("M\u00E9nu")));
+    EXPECT_EQ(TextAt(tree, {1, 0, 1}), QString::fromUtf8("Stop \u00E9\u20AC"));
 
     // This request sets only the document, so Main carries no suffix and the whole text can be
     // compared.
     CActionDialogs::JumpRequest jumpRequest;
     jumpRequest.document = m_document.get();
     CDlgCreateJump jump(jumpRequest, m_prompt);
-    EXPECT_EQ(ItemAt(Child<QTreeWidget>(jump, "treeTargets"), {1, 0})->text(0),
+    EXPECT_EQ(TextAt(Child<QTreeWidget>(jump, "treeTargets"), {1, 0}),
               QString::fromUtf8("M\u00E9nu"));
 }
